MBOX output mixes line ends when a mailbox stores its messages with CRLF. The From_ line and the line ends the writer adds after a message are always LF, while the message's own lines stay CRLF, so one file holds both kinds. Tools that expect a single convention can stumble over that. Add an option, `--mbox-line-ends`, taking `keep`, `lf` or `crlf`. With `lf` or `crlf`, LF and CRLF line ends in the MBOX file come out as the chosen one, for large messages too. Without the option, or with `keep`, output stays as it is. Any other value ends the run with a clear message when the first message is written.

The writer treats its own lines and the message's lines differently. In write_message it takes the From_ line, drops a trailing CR if there is one, and adds a bare LF. The message then goes through append_quoted, which adds '>' where the mboxrd rule asks for it, and MessageView documents `raw` as having its line ends as stored. After the message the writer adds another bare LF as the separator. A mailbox stored with LF therefore gives a uniform file, but one stored with CRLF gives a file with two conventions in it.

A small example shows it. Take a message without a stored From_ line, sender or date, whose raw text is "Subject: a\r\n\r\nFrom here\r\n". Today the entry is "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n", then "Subject: a\r\n\r\n>From here\r\n", then "\n". With `lf`, those same five lines should all end in "\n". With `crlf`, they should all end in "\r\n", including the From_ line and the blank separator. The '>' stays in the same place in both cases.

I make this an option and not a new default. Changing the line ends alters the stored bytes of messages, and somebody converting for archival may want them untouched. It would also change results that callers get today. ConvertOptions::raw exists for flags that only one writer reads, so the flag can live here without a new field in the shared options. A smaller alternative would be to match the writer's own LFs to each message, but a mailbox holding both kinds of message would still give a mixed file.

The conversion belongs after the quoting. The From_ rule depends only on where lines start, and a line starts after an LF whether or not a CR comes before it. Dropping or adding that CR later cannot create or hide a line that needs a '>'. For a message held in memory, the whole entry, from the From_ line to the separator, can be built exactly as now and converted once just before append_message. The added LFs need no special handling, because they pass through the same conversion as everything else.

Large messages are the harder case. write_stored receives its bytes from copy_stored in blocks, and a CRLF can be split between two of them. Suppose one block is "one\r" and the next is "\ntwo". Today both are appended as they come, followed by "\n\n", since the last byte is not an LF. Converting each block on its own would leave the CR behind under `lf`, or give "\r\r\n" under `crlf`. So a CR at the end of a block is held until the next byte is known. Under `lf` the pieces become "one", "\ntwo" and "\n\n"; under `crlf` they become "one", "\r\ntwo" and "\r\n\r\n".

Holding a CR raises the question of what happens at the end of a message. Both paths finish with an LF, so a held CR always meets a following byte and nothing is lost. A message that ends in a lone CR already gets an LF straight after it today, which makes a CRLF, and the conversion treats it as one. If a read fails halfway, however, a held CR could survive into the next message, so the flag is cleared at the start of every write_message call. The existing cut_to recovery needs no change, because `start` is still the file length before the From_ line.

Some inputs deliberately stay as they are. A CR that is not followed by an LF is data and is written unchanged. In "\r\r\n" only the CR next to the LF belongs to the line end, so `lf` gives "\r\n" there. Under `keep` the bytes are handed on without a copy, so the default path costs no more than the option lookup. With conversion on, the extra buffer holds at most twice the size of what is passed in, which is about 2 MiB for a block of about 1 MiB.

The option is read in write_message and not in begin_folder, because a resumed run calls restore in place of begin_folder for the folder it continues, and the choice has to apply there too. An unknown word gives a fatal outcome that names the accepted values, since quietly falling back to `keep` would leave the user with the wrong file. The words are matched in lower case only. It still has to be checked that the command line passes an unfamiliar flag through to `raw`; its comment says that every flag is kept as given.

Tests should pin down the first example under all three values and without the flag, where `keep` and no flag must give identical bytes. A message stored with LF and converted with `crlf` covers the opposite direction. The large path needs a message above the size that is held in memory, with CRLF lines long enough for a pair to straddle a block boundary, compared with the expected bytes. A message ending in a lone CR and a run with an invalid value complete the set.

@@ -2,7 +2,8 @@
 // "Inbox/Work.mbox"), as the other formats keep the folder tree; a mailbox file
 // holds no subfolders, so the tree cannot go into one file. Each message keeps its
 // From_ line, or gets one made from its sender and date; lines matching ^>*From
-// get one more '>'.
+// get one more '>'. Line ends stay as stored, with LF after the lines added here,
+// unless --mbox-line-ends asks for one kind (lf or crlf) throughout.
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,30 @@
   return "From " + sender + " " + date;
 }
 
+// How lines end in the output (--mbox-line-ends).
+enum class LineEnds {
+  Keep,  // the message's as stored, LF after the writer's own lines
+  Lf,    // each CRLF made LF
+  Crlf,  // each bare LF made CRLF
+};
+
+// The choice the run's options make; false with `error` for a word that is none.
+bool read_line_ends(const ConvertOptions& options, LineEnds& ends, std::string& error) {
+  ends = LineEnds::Keep;
+  const auto it = options.raw.find("mbox-line-ends");
+  if (it == options.raw.end()) return true;
+  const std::string word = it->is_string() ? it->get<std::string>() : it->dump();
+  if (word == "lf") {
+    ends = LineEnds::Lf;
+  } else if (word == "crlf") {
+    ends = LineEnds::Crlf;
+  } else if (word != "keep") {
+    error = "--mbox-line-ends must be keep, lf or crlf, not \"" + word + "\"";
+    return false;
+  }
+  return true;
+}
+
 class MboxWriter : public StreamFileWriter {
  public:
   std::string_view extension() const override { return ".mbox"; }
@@ -34,6 +59,10 @@
   bool file_per_folder(const ConvertOptions&) const override { return true; }
 
   WriteOutcome write_message(const MessageView& m, const FolderInfo& folder, OutputContext& out) override {
+    // Read here, as a resumed run does not call begin_folder() for its first folder.
+    std::string error;
+    if (!read_line_ends(out.options(), line_ends_, error)) return WriteOutcome::fatal(std::move(error));
+    held_cr_ = false;  // a failed read may have left one
     std::string& bytes = scratch_;  // kept for its capacity
     bytes.assign(m.from_line.empty() ? made_from_line(m) : std::string(m.from_line));
     if (bytes.ends_with('\r')) bytes.pop_back();
@@ -42,7 +71,7 @@
     mail::append_quoted(bytes, m.raw);
     if (!m.raw.empty() && m.raw.back() != '\n') bytes += '\n';
     bytes += '\n';
-    return append_message(bytes, m, folder, out);
+    return append_message(with_line_ends(bytes), m, folder, out);
   }
 
  private:
@@ -50,14 +79,14 @@
   WriteOutcome write_stored(const MessageView& m, const FolderInfo& folder, OutputContext& out) {
     std::string error;
     const std::uint64_t start = file_length();
-    if (!append_part(scratch_, error)) return WriteOutcome::fatal(std::move(error));
+    if (!append_part(with_line_ends(scratch_), error)) return WriteOutcome::fatal(std::move(error));
     char last = 0;
     std::string read_error;
     const bool ok = copy_stored(
         *m.stored, FromQuoting::Mboxrd,
         [&](std::string_view block) {
           last = block.back();
-          return append_part(block, error);
+          return append_part(with_line_ends(block), error);
         },
         read_error);
     if (!ok) {
@@ -73,10 +102,29 @@
     scratch_.clear();
     if (m.stored->length > 0 && last != '\n') scratch_ += '\n';
     scratch_ += '\n';
-    return append_message(scratch_, m, folder, out);
+    return append_message(with_line_ends(scratch_), m, folder, out);
+  }
+
+  // `bytes` with the line ends asked for, valid until the next call. A CR at the end
+  // of `bytes` is held for the next call, as its LF may come there; every entry ends
+  // with an LF, so none is still held after a whole one.
+  std::string_view with_line_ends(std::string_view bytes) {
+    if (line_ends_ == LineEnds::Keep) return bytes;
+    converted_.clear();
+    for (const char c : bytes) {
+      if (held_cr_ && c != '\n') converted_ += '\r';  // a CR that ends no line
+      held_cr_ = c == '\r';
+      if (held_cr_) continue;
+      if (c == '\n' && line_ends_ == LineEnds::Crlf) converted_ += '\r';
+      converted_ += c;
+    }
+    return converted_;
   }
 
   std::string scratch_;
+  std::string converted_;  // what with_line_ends() gives; kept for its capacity
+  LineEnds line_ends_ = LineEnds::Keep;
+  bool held_cr_ = false;
 };
 
 const WriterRegistration registration("MBOX", [] { return std::make_unique<MboxWriter>(); });
